When the sysop types a command at "Enter Dos Command: ", the board says nothing about how it ended. A mistyped name, a program that fails and one that is killed all look like success to a sysop who has called in, because the command's own messages go to the node's console. The sysop should be told when a typed command fails: the exit code, plus whether it was not found, could not be run or was probably stopped by a signal. A successful command or an empty answer stays silent, and the rule for clearing the directory mismatch stays as it is.

In execute_command the answer to "Enter Dos Command: " goes to io::run_command_line, and the int it returns is cast to void. The function then calls take_line_back, compares the two FILES1.BBS stamps and returns. No branch speaks to the sysop after the question, so a failed command and a successful one look identical. The status is already available at the point where it is thrown away, so I only have to keep it and put it into words.

The silence matters most for a remote sysop. run_command_line works as run_program does, so the child's standard output and error are the node's own. When /bin/sh complains that a name does not exist, that complaint appears at the console and not on the caller's line. The dialogue is what reaches the sysop in both situations, so the report belongs in a put_line on it. Running the typed command on the line through io::run_on_line would show more, but it would change where every command's output goes and would give the child a pty, which is far more than the missing report calls for.

The number alone would be enough for a program's own code, but some statuses have a fixed meaning here. run_command_line returns -1 when nothing could be run, and 128 plus the signal when a signal ended the program. The shell itself uses 127 for a name it does not find and 126 for a file it finds but cannot execute. I translate exactly these. They are conventions, though, and a program is free to exit with 127 or 137 for reasons of its own. For that reason the code is always printed and the meaning is only appended to it. The exception is -1, which is no exit code at all, so there the sysop reads "Can't Run Command!".

Take a mistyped command name. The shell returns 127; today the sysop sees nothing after the question, and with the change the line "Command Ended with Code 127, Not Found" follows. For the command "exit 3" the status is 3, which is discarded today and becomes "Command Ended with Code 3". A command killed with SIGKILL gives 137, and 137 - 128 is 9, so the text is "Command Ended with Code 137, Signal 9".

The signal range needs an upper bound. Linux signal numbers end at 64, so I treat only 129 to 192 as signals. A program that exits with 200 would otherwise be described as stopped by signal 72, which does not exist; with the bound it gets the plain code. Status 128 also stays plain, because there is no signal 0 to name. For the empty answer, status starts at 0 and run_command_line is not called, so the sysop who just presses Enter gets no message, the same as after a command that succeeds.

The status must not leak into the mismatch decision. That decision rests on the file existing before and after with a strictly later time, and a command may well update FILES1.BBS and still end with a non-zero code, for instance when a later step in the same command line fails. I leave the condition untouched and report after it. The report also has to come after take_line_back, because the child may have used the serial line and the text should go out once the port has been taken back. The comment at the top of the file describes how the typed command is judged, so it should now also say that the status is reported without deciding anything.

Tests should pin down that "exit 0" and an empty answer add no output, that "exit 3" gives the plain code, and that "exit 127", "exit 126" and "exit 137" add their meanings. The bounds deserve "exit 128", "exit 192" and "exit 200". One more case should update an existing FILES1.BBS to a later time and then exit with 1 while a mismatch is set: the mismatch is cleared and the code is still reported. Existing tests of this function probably check the mismatch flag after commands that succeed, and those see the same dialogue as before.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs from the sysop menu, either the database builder or a command the sysop
  * types, and decides afterwards whether the directory mismatch may be cleared. The builder is
- * judged by its exit status, the typed command by whether it left a newer FILES1.BBS behind. Both
+ * judged by its exit status, the typed command by whether it left a newer FILES1.BBS behind. The
+ * sysop is told when a typed command fails, but its exit status does not decide the mismatch. Both
  * paths take the serial line back once the program is done, because a child may have used it.
  */
 #include "sysop/database_build.h"
@@ -25,6 +26,14 @@
 
 constexpr std::size_t kMaxDeviceName = 10;
 constexpr std::size_t kMaxCommand = 80;
+
+// Exit statuses of a command line that have a meaning of their own: -1 from the runner, 126 and
+// 127 from /bin/sh, and 128 + the signal from either.
+constexpr int kNotRun = -1;
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
 
 // The program in the board's path as DOS named it, else beside the node, else on PATH.
 std::optional<std::string> fileindx_program(Node& node) {
@@ -53,6 +62,27 @@
 void take_line_back(Node& node) {
     // In debug mode the port is left alone.
     if (node.run.debug_mode == 0) serial::com_reinstall(node);
+}
+
+// What a status usually means, to follow its number; empty when the number is all there is.
+std::string status_meaning(int status) {
+    if (status == kNotExecutable) return ", Can't be Run";
+    if (status == kNotFound) return ", Not Found";
+    if (status > kSignalBase && status <= kSignalBase + kLastSignal)
+        return io::format_text(", Signal %d", status - kSignalBase);
+    return {};
+}
+
+// The command's own messages go to the console, where a sysop who has called in does not see
+// them. The code is always given with its meaning, since a program may use the same numbers for
+// something else.
+void report_command_failure(io::CallerDialogue& dialogue, int status) {
+    if (status == 0) return;
+    if (status == kNotRun) {
+        dialogue.put_line("Can't Run Command!");
+        return;
+    }
+    dialogue.put_line(io::format_text("Command Ended with Code %d", status) + status_meaning(status));
 }
 
 }  // namespace
@@ -115,13 +145,17 @@
     // mismatch to clear.
     DatabaseStamp before = mismatch ? database_stamp(node) : DatabaseStamp{};
     std::string command = dialogue.ask("Enter Dos Command: ", kMaxCommand, io::Echo::Text);
-    if (!command.empty()) (void)io::run_command_line(node, command);
+    // Stays at 0 for an empty answer, which is no failure to report.
+    int status = 0;
+    if (!command.empty()) status = io::run_command_line(node, command);
     take_line_back(node);
     DatabaseStamp after = database_stamp(node);
     // The file must have existed both before and after, with a strictly later time. A command that
     // leaves it untouched, or creates it for the first time, does not clear the mismatch.
     if (mismatch && before.exists && after.exists && after.changed > before.changed)
         node.session.directory_mismatch = false;
+    // Only now that the line is back can the text reach the caller.
+    report_command_failure(dialogue, status);
 }
 
 }  // namespace zq::sysop
